The display-scale tests can pass while part of a rectangle is wrong. The ScaleRect check expects an x of 0, which any factor leaves at 0. The gadget test asks for an empty gadget with equal coordinates and equal sides, and checks only its x and width. The gadget with an image is asked for at exactly the image's size, which proves nothing at 96 dpi. No image is given to a gadget after creation, although the test's name speaks of one arriving. Please make the tests pin position and size on both axes in these cases.

The purpose of these tests is to show that a rectangle in logical units comes out right at the resolution the test is built for. Several of the present inputs cannot tell a right answer from a wrong one. That is a fault in the tests themselves, because a mistake in scaling one side of a rectangle could go through them unnoticed.

The first case is the ScaleRect check. It expects x to be 0, and with a factor of dpi / 96 that result only comes from an x of 0. At 144 dpi a ScaleRect that forgot x entirely would still return 0, so the check passes either way. Width and height are both compared with the scaled value of 512, so exchanging those two results would also go unseen.

I add a second rectangle of 20, 32, 200 and 120. At 144 dpi it has to become 30, 48, 300 and 180, and at 120 dpi 25, 40, 250 and 150. A forgotten x now returns 20 instead of 30 at 144 dpi, and the check fails. All four results differ from one another, so an exchange of any two of them fails as well. I leave the first rectangle alone, because its y of 10 becomes 12.5 at 120 dpi and therefore covers rounding, which my values do not.

The new inputs are multiples of 4 on purpose. The factors 1.25 and 1.5 then give whole numbers, so the expectation does not depend on how a half is rounded. I compare with MulDiv at every resolution and also write the plain numbers into the 120 and 144 dpi branches. MulDiv repeats the formula, whereas the plain numbers can be checked by eye. At 96 dpi the numbers would only repeat the inputs, so that branch gains nothing from them.

The second case is the empty gadget. It is created at 10, 10 with a size of 100 by 100, and only corner.x and the width are compared. At 144 dpi a control that is 150 pixels wide but still 100 pixels high passes today. A wrong y passes too. Simply adding the two missing comparisons would not be enough, because equal inputs would still hide an exchange of the axes. I therefore ask for 10, 20, 100 and 60, which has to give 15, 30, 150 and 90 at 144 dpi. The x of 10 and the width of 100 stay, so the two existing expectations keep their values.

The third case is the gadget that is created with an image. The image is 512 by 512 and the request is also 512 by 512. Above 96 dpi this does show that the image's size wins over the scaled request. At 96 dpi the scaled request is 512 as well, so a control that ignored the image would pass. The gadget also sits at 0, 0, so nothing is learned about its position. I keep this case and add its position to the check. Beside it I put a 300 by 200 image in a gadget requested at 40, 60 with a size of 120 by 40. The control has to measure 300 by 200 at any resolution, while its corner is still scaled.

The fourth case is the one that the test's name promises. GadgetRectangleIsScaledUntilAnImageArrives creates one gadget without an image and another with one, but no image arrives in the empty gadget. GadgetStateSet is the documented way to change the image that an image gadget shows, and an image gadget is described as showing its bitmap at the bitmap's own size. So I hand the 300 by 200 image to gadget 1 and expect it to measure 300 by 200 with its corner still at the scaled 10, 20. That the corner stays put is my reading of this contract, since only the size is said to follow the image. The same call has to return true, because the gadget exists and its kind has a state to set.

Four placements now need the same comparison of corner and size, so I move it into a small function in the anonymous namespace. Repeating GetWindowRect, ScreenToClient and four comparisons for each gadget would make it easy to leave out a side again, which is how the present gap looks. The function takes the parent window explicitly, and it takes a short label that is printed with a failed comparison. Without the label, a failure inside the shared function would not say which gadget was wrong. It also asserts that both Win32 calls succeed, so a failed call cannot be mistaken for a rectangle of zeros.

I considered replacing the old inputs outright instead of adding cases. For the empty gadget I only change y and height, because neither was checked before. For the first ScaleRect rectangle and the 512 by 512 image I prefer to add, since their present values still cover rounding and the plain case where the request equals the image.

No runtime code has to change for this, as the new expectations follow from the documented behaviour of ScaleRect, ImageGadgetCreate and GadgetStateSet. The new images and gadgets use the static numbers 1 and 2, and gadget 1 is reused deliberately for the late image. The parent window is still destroyed at the end of the test, after the last placement has been compared. The tests should be run at 96, 120 and 144 dpi, because the scaling mistakes only show above 96, while the request that differs from the image's size matters most at 96.

@@ -25,6 +25,19 @@
     static void TearDownTestSuite() { RuntimeEnd(); }
 };
 
+// Compares a control's corner in its parent's client area and its size, all in pixels.
+void ExpectPlacement(const char* what, HWND parent, HWND control, int64_t x, int64_t y, int64_t width,
+                     int64_t height) {
+    RECT area = {};
+    ASSERT_NE(::GetWindowRect(control, &area), 0) << what;
+    POINT corner = {area.left, area.top};
+    ASSERT_NE(::ScreenToClient(parent, &corner), 0) << what;
+    EXPECT_EQ(corner.x, x) << what;
+    EXPECT_EQ(corner.y, y) << what;
+    EXPECT_EQ(area.right - area.left, width) << what;
+    EXPECT_EQ(area.bottom - area.top, height) << what;
+}
+
 TEST_F(DisplayScaleTest, ReadsTheScreenResolution) {
     const DisplayScale& scale = DisplayScaleCurrent();
     EXPECT_EQ(scale.dpiX, kDpi);
@@ -49,6 +62,17 @@
     EXPECT_EQ(width, ScaleX(512));
     EXPECT_EQ(height, ScaleY(512));
 
+    // Four different values, none of them 0, so that a side forgotten or exchanged shows.
+    int32_t left = 20;
+    int32_t top = 32;
+    int32_t across = 200;
+    int32_t down = 120;
+    ScaleRect(&left, &top, &across, &down);
+    EXPECT_EQ(left, ::MulDiv(20, kDpi, 96));
+    EXPECT_EQ(top, ::MulDiv(32, kDpi, 96));
+    EXPECT_EQ(across, ::MulDiv(200, kDpi, 96));
+    EXPECT_EQ(down, ::MulDiv(120, kDpi, 96));
+
     if (kDpi == 96) {
         EXPECT_EQ(ScaleX(513), 513);
         EXPECT_EQ(UnscaleX(-37), -37);
@@ -58,6 +82,10 @@
         EXPECT_EQ(UnscaleX(640), 512);
         EXPECT_EQ(ScaleX(1), 1);
         EXPECT_EQ(UnscaleX(1), 1);  // 0.8 rounds to 1
+        EXPECT_EQ(left, 25);
+        EXPECT_EQ(top, 40);
+        EXPECT_EQ(across, 250);
+        EXPECT_EQ(down, 150);
     } else if (kDpi == 144) {
         EXPECT_EQ(ScaleX(512), 768);
         EXPECT_EQ(ScaleY(512), 768);
@@ -65,6 +93,10 @@
         EXPECT_EQ(height, 768);
         EXPECT_EQ(UnscaleX(768), 512);
         EXPECT_EQ(UnscaleX(1), 1);  // 0.67 rounds to 1
+        EXPECT_EQ(left, 30);
+        EXPECT_EQ(top, 48);
+        EXPECT_EQ(across, 300);
+        EXPECT_EQ(down, 180);
     }
 }
 
@@ -74,21 +106,25 @@
     ASSERT_NE(window, nullptr);
     GadgetParentSet(window);
 
-    auto empty = reinterpret_cast<HWND>(ImageGadgetCreate(1, 10, 10, 100, 100, nullptr));
+    auto empty = reinterpret_cast<HWND>(ImageGadgetCreate(1, 10, 20, 100, 60, nullptr));
     ASSERT_NE(empty, nullptr);
-    RECT area = {};
-    ::GetWindowRect(empty, &area);
-    EXPECT_EQ(area.right - area.left, ScaleX(100));
-    POINT corner = {area.left, area.top};
-    ::ScreenToClient(window, &corner);
-    EXPECT_EQ(corner.x, ScaleX(10));
+    ExpectPlacement("no image", window, empty, ScaleX(10), ScaleY(20), ScaleX(100), ScaleY(60));
 
     ASSERT_NE(ImageCreate(0, 512, 512), 0);
     auto shown = reinterpret_cast<HWND>(ImageGadgetCreate(0, 0, 0, 512, 512, ImageHandle(0)));
     ASSERT_NE(shown, nullptr);
-    ::GetWindowRect(shown, &area);
-    EXPECT_EQ(area.right - area.left, 512);  // the image's own size, whatever the resolution
-    EXPECT_EQ(area.bottom - area.top, 512);
+    // The image's own size, whatever the resolution.
+    ExpectPlacement("image of the size asked for", window, shown, 0, 0, 512, 512);
+
+    // The size asked for is not the image's, which tells the two apart at 96 dpi too.
+    ASSERT_NE(ImageCreate(1, 300, 200), 0);
+    auto placed = reinterpret_cast<HWND>(ImageGadgetCreate(2, 40, 60, 120, 40, ImageHandle(1)));
+    ASSERT_NE(placed, nullptr);
+    ExpectPlacement("image of another size", window, placed, ScaleX(40), ScaleY(60), 300, 200);
+
+    // The image arrives in the empty gadget: its size changes, its scaled position stays.
+    EXPECT_TRUE(GadgetStateSet(1, reinterpret_cast<LPARAM>(ImageHandle(1))));
+    ExpectPlacement("image arrived later", window, empty, ScaleX(10), ScaleY(20), 300, 200);
     ::DestroyWindow(window);
 }
 
